The random tokenizer markup in the test support code is the same on every run, because it depends on the round and length alone. Once those cases pass, running the tests again finds nothing new. Let whoever starts the tests set the environment variable HTMLTEST_SERIES to a number from 0 to 4095 for a different set of cases, or to "random" for a set drawn for that run. Print the number in use to stderr, so that a failure can be repeated. Stop the run with a message on any other value. With the variable unset or empty, the markup must stay as it is today.

randomTokenizerMarkup seeds its generator with one expression, the round multiplied by 2654435761 plus 7, and nothing else enters the state. The comment above the function gives the reason: the same round and length always give the same markup, so a failing case can be repeated. That property is worth keeping, but it also fixes the set of inputs for good. A second run of the same tests checks exactly the strings that the first run checked.

This matters because of how the markup is used. The HTTP and mail body tests call the function with a length of 1 + round % 40 and compare the product's text with the conforming parser's text. The value of such a comparison lies in the variety of its inputs. Today the only way to get other inputs is to change the tests or the constants here, and nobody does that for a nightly run.

The choice has to come from outside the program, because the signature takes only round and length and its declaration has to stay as it is. An environment variable reaches the function without touching any caller. A third parameter would be more explicit, but every test would then have to find a value for it. Simply seeding from the clock would give variety and lose the repeatability that the comment promises, so a drawn series has to be a number that can be printed and set again.

I make a series a block of consecutive rounds. The seed becomes the series times kRoundsPerSeries plus the round, and that sum goes through the same multiplication and the same + 7. With 1u << 20 rounds in a series and 1u << 12 series, the blocks exactly fill the 32 bits of the state. The multiplier is odd, so different sums give different starting states, and no series repeats a starting state of another as long as the round stays below 1u << 20. The tests probably run far fewer rounds than that.

Take round 0. Today x starts at 7, and the first step of the loop makes it 1025555898. In series 0 the sum is still 0, so both values are the same as before, and this holds for any round because zero times kRoundsPerSeries adds nothing. In series 1 the sum is 1048576, x starts at 2601517063, and the first step gives 2096151994. The piece is picked from the high bits of that number, so the string takes a different course.

The default matters most. When the variable is unset, seriesFromEnvironment returns 0 before it prints anything, so an ordinary run gets today's markup and today's output. I treat an empty value in the same way, because build scripts often pass a variable through without giving it a value, and that should not count as a request.

A malformed value needs more care. If "12x" or "5000" quietly fell back to series 0, the run would pass and its owner would believe that new cases had been checked. std::from_chars suits this check because it accepts neither a sign nor leading white space for an unsigned number, and it reports where it stopped. I therefore require that it succeeds, that it consumes the whole value and that the number is below kSeriesCount. Otherwise the function prints the value with the accepted range and calls std::abort. This ends the whole test program and not just one test, which I think is right for a setting that concerns the whole run.

For "random" the number comes from std::random_device, reduced to the range of valid series. It has to be drawn once per process, because drawing it again in every call would mix series and make the printed number useless. A static local in randomTokenizerMarkup does this: the environment is read on the first call, and later calls reuse the result. The message on stderr is worded as the assignment to set, so that a failing run can be repeated by copying it. It also appears for a series given by number, which keeps the log of such a run complete. If a test runner starts one process per test, each process draws its own series and prints its own line.

Two comments need to follow the behaviour. The one above randomTokenizerMarkup says that round and length alone decide the markup, which is now true only within a series. The opening comment of the file describes the helper as making repeatable random markup, and it is a good place to name the variable for someone looking for the switch.

A test should above all pin down that, without the variable, a given round and length still yield today's string. Checks of the variable itself need a separate process for each value, because the static is filled only once. Useful values are "0", which must match the unset case, "4095", which must be accepted, and "4096", which must stop the program. A run with "random", followed by one with the printed number, should produce the same markup.

@@ -3,15 +3,21 @@
  * tree with an explicit stack. For the text, the walk drives a line builder: text nodes feed it
  * characters, the two edges of a block close its current line, and finish() joins the lines. Each
  * call parses its input afresh and frees the tree before returning. Two helpers work without the
- * parser: one swaps no-break spaces for plain ones, the other makes repeatable random markup.
+ * parser: one swaps no-break spaces for plain ones, the other makes repeatable random markup. The
+ * environment variable HTMLTEST_SERIES chooses which series of random markup a run gets: a number,
+ * or "random" for a new one, whose number is printed so that the run can be repeated.
  */
 #include "support/html_reader.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +79,35 @@
 
 bool isOneOf(GumboTag tag, std::initializer_list<GumboTag> tags) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A series of random markup is a block of consecutive rounds. Together the blocks fill the 32 bits
+// of the generator's state, so no series repeats the starting states of another.
+constexpr unsigned kRoundsPerSeries = 1u << 20;
+constexpr unsigned kSeriesCount = 1u << 12;
+
+// The series HTMLTEST_SERIES asks for, or 0 if it is unset or empty. A series that was asked for is
+// printed, since "random" could not be repeated otherwise.
+unsigned seriesFromEnvironment() {
+  const char* const value = std::getenv("HTMLTEST_SERIES");
+  if (!value || !*value) return 0;
+  const std::string_view wanted = value;
+  unsigned series = 0;
+  if (wanted == "random") {
+    series = std::random_device{}() % kSeriesCount;
+  } else {
+    const char* const end = wanted.data() + wanted.size();
+    const auto [last, error] = std::from_chars(wanted.data(), end, series);
+    // Falling back to series 0 would look like a passing run of the series asked for, so a wrong
+    // value ends the program.
+    if (error != std::errc() || last != end || series >= kSeriesCount) {
+      std::fprintf(stderr, "HTMLTEST_SERIES is \"%s\", but must be \"random\" or a number from 0 to %u\n", value,
+                   kSeriesCount - 1);
+      std::abort();
+    }
+  }
+  std::fprintf(stderr, "Random markup uses HTMLTEST_SERIES=%u\n", series);
+  return series;
 }
 
 }  // namespace
@@ -172,8 +207,9 @@
   return out;
 }
 
-// The same round and length always give the same markup, so a failing case can be repeated. Pieces
-// may join into new tokens: "<", "b", ">" make a tag.
+// Within a series, the same round and length always give the same markup, so a failing case can be
+// repeated. The series is 0 unless HTMLTEST_SERIES says otherwise. Pieces may join into new tokens:
+// "<", "b", ">" make a tag.
 std::string randomTokenizerMarkup(int round, int length) {
   static const char* const alphabet[] = {
       "<", ">", "/", "!", "?", "-", "--", "=", "\"", "'", " ", "\n", "\t", "&", "#", "x", "X", ";", "1", "9", "a", "b",
@@ -182,7 +218,9 @@
       "<!DOCTYPE", "<?", "</", "<script>", "</script>", "<!--<script>", "<style>", "</style ", "<title>",
       "</title>", "<textarea>", "</textarea>", "word", "\xC3\xA9", "\xE4\xB8\xAD"};
   std::string html;
-  uint32_t x = static_cast<uint32_t>(round) * 2654435761u + 7;
+  // Settled by the first call, so that a series drawn at random holds for the whole run.
+  static const unsigned series = seriesFromEnvironment();
+  uint32_t x = (series * kRoundsPerSeries + static_cast<uint32_t>(round)) * 2654435761u + 7;
   for (int i = 0; i < length; ++i) {
     x = x * 1664525u + 1013904223u;
     // The high bits choose the piece, since the low bits of such a generator repeat quickly: the
